SendAndReceiveTellEachOutcomeAsObjects takes the receiver's events for its two simultaneous files by assuming that the file offered first has id 1 and the other id 2. It also reads the store path and the failure reason from whichever stored or failed event comes first. Each file's outcome should be matched to that file's own offer, and a wrong or missing outcome should fail the test cleanly.

The receiver reports an id with each transfer's events, and `sequence` can filter on one. The test never reads that id from the offer, though. It computes the id from `report_first`, so the file offered first is taken to be 1 and the other 2. That ties two separate facts together: the order in which offer lines are printed, and the number each transfer carries. Since the two files travel at once, nothing in these checks justifies the assumption that line order and numbering agree. The id exists so that a script can join events without guessing, and the test should use it the same way.

Suppose the receiver prints the offer for `report.pdf` first with id 2, and the hidden file's offer second with id 1. Every event is then consistent with its own offer. `report_first` is true, so the present check calls `sequence(got, 1)`, gets "offer rejected failed" and complains that it is not "offer accepted stored". If the id comes from the offer itself, the report's events are those with id "2", their sequence is "offer accepted stored", and the check passes. With the usual numbering, where the first offer has id 1, both approaches select the same events.

The path and reason checks have a related weakness. They take element 0 of all stored and all failed events, whatever transfer those belong to. The sequence checks before them are `EXPECT_EQ`, so the test carries on after a mismatch. If the receiver printed no failed event at all, `events_named(got, "failed")[0]` would index an empty vector, which is undefined behaviour and may crash the binary instead of reporting the output. I therefore want the sequence checks to be assertions. Once a file's sequence is known to contain its stored or failed event, indexing that file's own events is safe. The cost is that a wrong sequence ends this test early, which is acceptable because the message prints the receiver's whole output.

I could keep the integer parameter of `sequence` and convert the offer's id back to a number, but then a malformed id would need handling of its own, and the path and reason would still come from the unfiltered list. A small helper that selects the events sharing an offer's id serves the sequence check as well as the field checks. `sequence` then only has to join names, still leaving progress out, and the special meaning of id 0 goes away. A call that passes just the events keeps its result, because the default already meant all of them.

One edge case is an offer without an id. `field` gives "<absent>" for a missing key, so such an offer would be grouped with every other event that lacks an id. Its own accepted or rejected event would have to lack the id too for the sequence to look right, and any further event except progress without an id, which probably includes the closing summary, would still make the comparison fail. I see no need for a separate guard. The expected sequences, path and reason all stay as they are; what the test no longer demands is that the file offered first has id 1 and the other id 2.

@@ -44,13 +44,22 @@
   }
 }
 
-// The names of the events in order, for one id (or all, id 0), progress
-// left out (whether one comes depends on timing).
-std::string sequence(const std::vector<json_object> &events, int id = 0) {
+// The events of the transfer that `offer` began, in order: those that carry
+// the offer's own id, the offer included.
+std::vector<json_object> events_of(const std::vector<json_object> &events, const json_object &offer) {
+  const std::string id = field(offer, "id");
+  std::vector<json_object> own;
+  for (const json_object &e : events)
+    if (field(e, "id") == id) own.push_back(e);
+  return own;
+}
+
+// The names of the events in order, progress left out (whether one comes
+// depends on timing).
+std::string sequence(const std::vector<json_object> &events) {
   std::string s;
   for (const json_object &e : events)
-    if ((id == 0 || field(e, "id") == std::to_string(id)) && field(e, "event") != "progress")
-      s += (s.empty() ? "" : " ") + field(e, "event");
+    if (field(e, "event") != "progress") s += (s.empty() ? "" : " ") + field(e, "event");
   return s;
 }
 
@@ -114,10 +123,14 @@
   EXPECT_EQ(report.at("size").type, json_value::number);
   EXPECT_EQ(field(report, "address"), "127.0.0.1");
   EXPECT_EQ(report.count("sender"), 1u);
-  EXPECT_EQ(sequence(got, report_first ? 1 : 2), "offer accepted stored") << recv.out();
-  EXPECT_EQ(sequence(got, report_first ? 2 : 1), "offer rejected failed") << recv.out();
-  EXPECT_EQ(field(events_named(got, "stored")[0], "path"), in.file("report.pdf"));
-  EXPECT_EQ(field(events_named(got, "failed")[0], "reason"), "rejected");
+  // Each file's outcome is found by the id its offer carries: the order of
+  // the offers does not tell which number a file got.
+  const auto report_events = events_of(got, report);
+  ASSERT_EQ(sequence(report_events), "offer accepted stored") << recv.out();
+  EXPECT_EQ(field(events_named(report_events, "stored")[0], "path"), in.file("report.pdf"));
+  const auto hidden_events = events_of(got, offers[report_first ? 1 : 0]);
+  ASSERT_EQ(sequence(hidden_events), "offer rejected failed") << recv.out();
+  EXPECT_EQ(field(events_named(hidden_events, "failed")[0], "reason"), "rejected");
   EXPECT_EQ(field(offers[2], "name"), hostile.substr(0, hostile.size() - 1) + "\xef\xbf\xbd");
   const auto end = events_named(got, "summary")[0];
   EXPECT_EQ(field(end, "stored"), "2");
